LuaMessageTest.cpp creates its messages, handles and wrappers only on the main thread of the Lua state. Scripts can also run in coroutines, and LuaValue.h promises that a handle made on a coroutine thread stays valid after that thread is collected. No test checks this for messages. Please cover reading, pushing, pinning and posting messages on coroutine threads. That includes a thread being collected while a handle or wrapper made on it is still alive, and the whole state being closed. Otherwise a handle that kept the wrong thread could go unnoticed until it used freed memory.

LuaMessageTest gives each test one state, L, and two of the helpers work on it: Collect runs a full collection on L, and Eval runs a snippet on L, while Live counts messages without using L. L is the main thread of its state, so a test that uses only these helpers, with no coroutine in its snippets, says nothing about code that receives a coroutine's lua_State.

That matters because the functions under test take a lua_State*, and a binding receives whichever thread called it. When a script calls Make inside a coroutine, S in the native function is the coroutine thread, and TLuaMessage::PushNew works on that thread's stack. A posted message reaches TLuaMessageWrapper in the same way, through the stack of the thread that posts it.

The dangerous case is lifetime. A coroutine thread is an ordinary collectable object, and its lua_State* dangles once the collector frees it. TLuaObjectWrapper is documented to remember the state's main thread for exactly this reason. If it stored the pointer it was given instead, every test that passes L would still succeed, because for L the two pointers are the same. Only a test that passes another thread can tell the two behaviours apart.

I start with the script side, because the table of cases already has the right shape for it. One new case makes and reads a message inside a coroutine. Another returns a message from a coroutine that has ended and reads it outside. A third passes a message into a coroutine that yields between reading the type and reading the name. The hidden metatable and the refused assignment are also repeated inside coroutines, since a script should not gain any access by changing threads.

The yielding case works out as follows. The first call of co receives Make(5, 'quit') and yields m.type, which is 5. The second call resumes and returns m.name, which is quit. The first call is not last in the return list, so it is cut to one value, and the snippet gives "5,quit". The table already expects "attempt to index" for a write to m.type, and the coroutine version expects the same piece of text, because coroutine.wrap passes the error on to its caller.

For the native side I need a real thread whose lifetime the test controls. lua_newthread leaves the new thread on L's stack, so a helper stores it in a global. That keeps the thread alive and leaves L's stack balanced. A second helper clears the global and collects. The native pointer must not be used after that, and the comment on the helper says so.

A test about a collected thread is worthless if the thread quietly survives. Something could still refer to it, and the checks that follow would then pass for the wrong reason. So the first helper also places the thread in a table with weak values, and the second one expects that entry to read as nil after the collection. A thread that is still referenced then fails the test at the point where the assumption breaks.

I considered driving everything through coroutine.wrap in snippets, with no native thread at all. That suits reading fields, but a snippet cannot construct a TLuaMessage or a TLuaMessageWrapper, and it cannot show which stack a value landed on. Adding more native functions beside Make would solve that at the price of hiding the checks inside callbacks. Calling the API directly on a thread pointer is shorter and easier to follow.

Collection deserves a case of its own for a suspended coroutine. Its message is held only by a local variable on the coroutine's stack, so Live has to stay at 1 across a collection, and resuming has to give "true,b". The coroutine then yields a second time and is abandoned without finishing. Clearing the global co and collecting must bring Live to 0, because an abandoned coroutine may not keep its message.

For PushNew I check the thread's stack and L's stack separately: the userdata has to appear on the thread, with L still at 0. The first message goes into a global and the second one stays on the thread's stack, which gives 2 live messages. When the thread is collected, Live has to fall to 1, and the message in the global must still read as "3,ok". The message belongs to the state as a whole, so the thread it was pushed on does not decide how long it lives.

The handle test uses both constructors of TLuaMessage on the same thread, one taking a new TMessage and the other taking a value from the stack. After the thread is collected both messages must still be alive, GetState must return L, and GetMessage must still find each message. Releasing the handles one at a time has to lower Live from 2 to 1 and then to 0. This shows that each pin is removed separately even though the thread both handles were made on is already gone.

The wrapper test follows a posted message from one coroutine to another. The sending thread is collected while the wrapper waits, as it may well be while a message sits in a queue. Live must then be 2, counting the script's message and the wrapper itself, and GetNative must still return the script's message. PushValue then places that same message on a different thread. With the wrapper deleted, the receiving thread's stack is the only holder, so Live goes to 1, and to 0 once that thread is collected as well.

Closing the state is the last edge. lua_close releases all threads together, so a handle made on a coroutine thread must be detached just like one made on L. Before the close there are 3 messages: the posted one, the wrapper and the one held by a TLuaMessage. Afterwards only the wrapper remains. The handle must report a null state, push nothing and give no message, while the wrapper falls back to itself and keeps its copied name. I call Push without an argument there, because any thread pointer from the closed state would be dangling.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour of the handles and of PushNew. The one assumption is that a single Collect is enough to clear a weak reference to an unreferenced thread, which is how Lua's full collection works. The opening comment of the file should also mention the coroutine threads, so that a reader knows why some tests keep two lua_State pointers.

@@ -5,7 +5,9 @@
  * name) that pushes a new message. Live counts messages made since SetUp, and TearDown requires it
  * to be zero once the state is closed. The tests follow ownership: collection and lua_close delete
  * each message once, PushNew clears the target, and a wrapper keeps the script's message alive
- * until the wrapper is deleted.
+ * until the wrapper is deleted. Scripts also run in coroutines, so the same rules are checked on
+ * coroutine threads: a message, handle or wrapper made on one must survive the thread's collection
+ * and be let go when the state is closed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
     std::string Eval(const char* code) { return EvalLua(L, code); }
 
+    // A new coroutine thread of the state. The global "thread" keeps it alive; the weak table
+    // "watched" tells DropThread whether it is really gone.
+    lua_State* NewThread()
+    {
+        lua_State* thread = lua_newthread(L);
+        lua_setglobal(L, "thread");
+        Eval("watched = setmetatable({thread}, {__mode = 'v'})");
+        return thread;
+    }
+    // Collects the thread NewThread made last; its pointer must not be used afterwards.
+    void DropThread()
+    {
+        Eval("thread = nil");
+        Collect();
+        EXPECT_EQ(Eval("return watched[1]"), "nil") << "something still refers to the thread";
+    }
+
     TTempFolder mTemp{"luamessage"};
     TLogCapture mLog{mTemp.File("log")};
     uint32_t mLiveAtStart = 0;
@@ -64,6 +83,13 @@
         // The metatable is hidden, so a script cannot run __gc itself.
         {"return getmetatable(Make(0, 'x'))", "false", nullptr},
         {"local m = Make(0, 'x') m.type = 2", nullptr, "attempt to index"},
+        // The same inside a coroutine, after it has ended, and across a yield.
+        {"return coroutine.wrap(function() local m = Make(3, 'ok') return m.type, m.name end)()", "3,ok", nullptr},
+        {"local m = coroutine.wrap(function() return Make(7, 'far') end)() return m.type, m.name", "7,far", nullptr},
+        {"local co = coroutine.wrap(function(m) coroutine.yield(m.type) return m.name end) "
+         "return co(Make(5, 'quit')), co()", "5,quit", nullptr},
+        {"return coroutine.wrap(function() return getmetatable(Make(0, 'x')) end)()", "false", nullptr},
+        {"coroutine.wrap(function() local m = Make(0, 'x') m.type = 2 end)()", nullptr, "attempt to index"},
     };
     for (const LuaCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -137,6 +163,20 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(LuaMessageTest, SuspendedCoroutineKeepsItsMessage)
+{
+    // Only a local of the suspended function refers to the message.
+    Eval("co = coroutine.create(function() local m = Make(2, 'b') coroutine.yield() coroutine.yield(m.name) end) "
+         "coroutine.resume(co)");
+    Collect();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Eval("return coroutine.resume(co)"), "true,b");
+    // Abandoned before its end, the coroutine takes the message with it.
+    Eval("co = nil");
+    Collect();
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(LuaMessageTest, HandedToLuaTheMessageLosesItsTarget)
 {
     auto window = std::make_unique<TWindow>();
@@ -153,6 +193,29 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaMessageTest, MessagePushedOntoAThreadBelongsToTheState)
+{
+    auto window = std::make_unique<TWindow>();
+    lua_State* thread = NewThread();
+    auto message = std::make_unique<TMessage>(3, "ok", window.get());
+    TMessage* raw = message.get();
+    TLuaMessage::PushNew(thread, std::move(message));
+    // The userdata lands on the thread's stack, not on the main thread's.
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(TLuaMessage::Get(thread, -1), raw);
+    EXPECT_EQ(raw->GetTarget(), nullptr);
+    lua_setglobal(thread, "kept");
+    // The second message stays on the thread's stack, which keeps it alive.
+    TLuaMessage::PushNew(thread, std::make_unique<TMessage>(4, "raw:a"));
+    Collect();
+    EXPECT_EQ(Live(), 2);
+    // The thread takes only the message on its own stack with it.
+    DropThread();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Eval("return kept.type, kept.name"), "3,ok");
+}
+
 TEST_F(LuaMessageTest, HandleKeepsTheMessageUntilItGoes)
 {
     // The handle keeps its message alive through a collection; after the handle is deleted, a
@@ -162,6 +225,33 @@
     ASSERT_NE(handle->GetMessage(), nullptr);
     EXPECT_EQ(handle->GetMessage()->GetType(), 6);
     handle.reset();
+    Collect();
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(LuaMessageTest, HandleMadeOnAThreadOutlivesTheThread)
+{
+    lua_State* thread = NewThread();
+    auto made = std::make_unique<TLuaMessage>(thread, std::make_unique<TMessage>(6, "id"));
+    Eval("m = Make(4, 'raw:a')");
+    lua_getglobal(thread, "m");
+    auto taken = std::make_unique<TLuaMessage>(thread);
+    EXPECT_EQ(lua_gettop(thread), 0);
+    Eval("m = nil");
+    DropThread();
+    // Both handles work through the main thread, so the pins are still good.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(made->GetState(), L);
+    EXPECT_EQ(taken->GetState(), L);
+    ASSERT_NE(made->GetMessage(), nullptr);
+    EXPECT_EQ(made->GetMessage()->GetType(), 6);
+    ASSERT_NE(taken->GetMessage(), nullptr);
+    EXPECT_EQ(taken->GetMessage()->GetName(), "raw:a");
+    // Each handle removes its own pin only.
+    made.reset();
+    Collect();
+    EXPECT_EQ(Live(), 1);
+    taken.reset();
     Collect();
     EXPECT_EQ(Live(), 0);
 }
@@ -242,4 +332,51 @@
     EXPECT_EQ(wrapper.GetName(), "quit");
 }
 
+// A message posted by one coroutine and received by another, with the
+// sender collected while the wrapper is still waiting.
+TEST_F(LuaMessageTest, WrapperCarriesAMessageBetweenThreads)
+{
+    Eval("posted = Make(3, 'button')");
+    lua_State* sender = NewThread();
+    lua_getglobal(sender, "posted");
+    TMessage* script = TLuaMessage::Get(sender, -1);
+    ASSERT_NE(script, nullptr);
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(sender);
+    EXPECT_EQ(lua_gettop(sender), 0);
+    Eval("posted = nil");
+    DropThread();
+    // The script's message and the wrapper itself.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(wrapper->GetNative(), script);
+
+    lua_State* receiver = NewThread();
+    ASSERT_TRUE(wrapper->PushValue(receiver));
+    EXPECT_EQ(lua_gettop(receiver), 1);
+    EXPECT_EQ(TLuaMessage::Get(receiver, -1), script);
+    wrapper.reset();
+    Collect();
+    // The receiver's stack is the last holder.
+    EXPECT_EQ(Live(), 1);
+    DropThread();
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(LuaMessageTest, ClosingTheStateDetachesHandlesMadeOnAThread)
+{
+    Eval("posted = Make(5, 'quit')");
+    lua_State* thread = NewThread();
+    lua_getglobal(thread, "posted");
+    TLuaMessageWrapper wrapper(thread);
+    TLuaMessage handle(thread, std::make_unique<TMessage>(6, "id"));
+    EXPECT_EQ(Live(), 3);
+    lua_close(L);  // frees the thread and both of Lua's messages
+    L = nullptr;
+    EXPECT_EQ(Live(), 1);  // the wrapper alone
+    EXPECT_EQ(handle.GetState(), nullptr);
+    EXPECT_FALSE(handle.Push());
+    EXPECT_EQ(handle.GetMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetNative(), &wrapper);
+    EXPECT_EQ(wrapper.GetName(), "quit");
+}
+
 } // namespace
